The settings window tests check a connection code within a single window, yet a code outlives the window it came from. There is no test that the notice about old codes returns when the window is closed without copying, or that a new set-up hands out a different access key, with or without deleting the old set-up first. Refusing the deletion is checked only by the token file, and the code read back only by key and node id. Please cover these cases, also check a window opened after deletion, and let no test inherit clipboard text.

The window under test opens from saved settings, and what it hands out is used on another computer long after the window is gone. The present cases mostly build one `RemoteAccessDialog`, operate it and read the result from that same object. That leaves the hand-over from one window to the next nearly untested, although a user meets it every time the window is reopened.

The clearest gap is the notice that earlier connection codes no longer work. The test for an older set-up sees the notice, copies a code and checks that the label loses the text and that `newCodeNeeded` is false. The settings header promises more: the flag stays true until a code has been copied. A program that dropped the flag as soon as the notice had been shown once would still pass, and the user who closed the window without copying would never be warned again.

The second gap is the access key after a new set-up. The header of `remotesettings` says that every set-up gets a new access key, and the end-to-end keys come from it. If a repeated set-up kept the old key, a code handed out earlier would go on carrying a valid key without anyone intending it. I want this pinned through the copied code, because that is what the viewer really receives.

There are two ways to reach a second set-up: saving over the existing one, and deleting the old one first. They probably go through different code, since in the first case an old key is still stored and in the second it has been removed. I therefore make them two data rows of one test, so that a failure names the route.

The refusal of a deletion is checked too weakly. The comment says that "No" keeps everything, but the line after it only asks whether the token file exists. A window that emptied the host or switched hosting off on "No" would pass. I compare the whole stored set-up before and after the refusal, and also the status text, the tick and the delete button of the open window.

For that comparison I turn the result of `remotesettings::load()` into a `QStringList` with one entry per value. `Hosting` declares no comparison operator, and defining one in a test for a type of the program seems wrong to me. A list also makes `QCOMPARE` report the index of the first difference, which is more useful than a bare false. I take the first list after the window has been shown, so anything that opening the window may store is already in it.

Reading the code back has a similar hole. After `parseConnectionCode` succeeds, only `accessKey` and `hostId` are compared. The function is documented to return false only when there is no address line, so its success says little about the other fields. I add the host, port, token and fingerprint, and compare them with the loaded settings instead of repeating the literals.

A concrete input shows the difference. Suppose the parser ignored the line "Порт: 8443". `ConnectionCode::port` would keep its default of 0, the function would still return true, and the present comparisons of key and node id would both hold. With the new comparison, 0 is set against the saved 8443 and the case fails. With a correct parser both sides are 8443.

For the notice, take a set-up with host `h`, port 1, token `tok` and fingerprint `F`, whose access key is then removed. The first window makes a key and shows the notice, and closes without a copy. The second window must show the notice again and the secret store must still hold the same key; then the code is copied. The third window must begin with "Уже настроено: h:1." and lack the notice. The present test never builds a second window, so it gives no verdict on this sequence.

The clipboard needs care because it is shared by the whole process. At present `init` clears the settings and the stored set-up but leaves the clipboard alone, so text copied by one case is still there in the next. The key comparison would mostly expose such a leftover, but I prefer that a copy which silently does nothing leaves an empty text. I clear the clipboard in `init`, and the comment at the top of the file has to say so.

Copying now happens in several tests, always as a click, an answered box and a read of the clipboard. I put these steps into one helper and use it in the older set-up test too. It does not judge the text of the box. The test of the copied code goes on doing these steps itself. The notice text likewise becomes a shared constant, because two tests now look for it.

After a confirmed deletion I also build a second window while the first is still open. The open window could return to its first look merely by resetting its widgets, whereas a new one has only the stored state to go by. It must show `kNotConfigured`, with the hosting box unticked and disabled, and with the copy and delete buttons disabled. This should follow from the stored state, which by then is the same as on a first run.

I considered operating the installation form as well, with only some of its fields filled in. I leave it out, because a wrong guess about what the form accepts could start a real connection attempt from a test. I also do not check whether the notice appears after a repeated set-up, since the settings header does not say so. The new cases use `saveConnection`, which is what a successful installation leaves behind.

The windows in the new tests live in their own blocks, so each is destroyed before the next is built, as it would be for a user who closes and reopens it. In the test of a new set-up I also check that the token file is gone exactly in the row that deletes first, since otherwise that row could quietly repeat the other one. No existing check is dropped, and all the expectations rest on the documented behaviour of the settings and on what the present tests already establish.

@@ -3,7 +3,8 @@
  * text, clicked, and the message boxes that follow are read and answered. The tests prepare saved
  * settings first and build the dialog afterwards, since its opening state comes from them. Results
  * are then read from the widgets, the clipboard and the stored settings. All of these outlast or
- * are shared between dialogs, so init clears the stored set-up before each test.
+ * are shared between dialogs, so init clears the stored set-up and the clipboard before each test.
+ * Some tests build several dialogs in turn, as a user who closes the window and opens it again.
  */
 #include "remote/RemoteAccessDialog.h"
 #include "remote/remotebrowsing.h"
@@ -53,7 +54,32 @@
     return text;
 }
 
+// Presses the copy button, closes the box that follows and returns what the clipboard then holds.
+QString copyCode(RemoteAccessDialog& d)
+{
+    button(&d, QStringLiteral("Скопировать код подключения"))->click();
+    answerBox(QMessageBox::Ok);
+    return QApplication::clipboard()->text();
+}
+
+// Every value of the stored set-up as text, so that two states are compared in one step and a
+// failure tells which entry differs.
+QStringList storedSetUp()
+{
+    const remotesettings::Hosting h = remotesettings::load();
+    return {h.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+            h.host,
+            QString::number(h.port),
+            h.token,
+            h.accessKey,
+            h.certFingerprint,
+            h.hostId,
+            h.newCodeNeeded ? QStringLiteral("new code needed") : QString()};
+}
+
 const QString kNotConfigured = QStringLiteral("Удалённый доступ пока не настроен.");
+// The part of the status line that warns of a key made anew, until a code has been copied.
+const QString kOldCodesNotice = QStringLiteral("прежние коды подключения больше не действуют");
 } // namespace
 
 class DialogTest : public QObject {
@@ -64,6 +90,7 @@
     {
         testsupport::clearSettings();
         remotesettings::remove();
+        QApplication::clipboard()->clear();
     }
 
     void firstState()
@@ -120,6 +147,11 @@
         // The viewer's window reads the same code back, key and all.
         remotebrowsing::ConnectionCode code;
         QVERIFY(remotebrowsing::parseConnectionCode(QApplication::clipboard()->text(), &code));
+        const remotesettings::Hosting saved = remotesettings::load();
+        QCOMPARE(code.host, saved.host);
+        QCOMPARE(code.port, saved.port);
+        QCOMPARE(code.token, saved.token);
+        QCOMPARE(code.fingerprint, saved.certFingerprint);
         QCOMPARE(code.accessKey, key);
         QCOMPARE(code.hostId, hostId);
         QCOMPARE(remotebrowsing::accessKeyProblem(code.accessKey), QString());
@@ -139,17 +171,14 @@
         // The pointer is kept for the whole test, because the same label has to lose the notice
         // later, without a new dialog.
         QLabel* status = d.findChildren<QLabel*>().first();
-        const QString notice = QStringLiteral("прежние коды подключения больше не действуют");
-        QVERIFY2(status->text().contains(notice), qPrintable(status->text()));
+        QVERIFY2(status->text().contains(kOldCodesNotice), qPrintable(status->text()));
         // Read straight from the secret store, which shows that building the dialog has already
         // saved the new key.
         const QString key = remotesecrets::read(remotesettings::kAccessKeySecret);
         QCOMPARE(remotebrowsing::accessKeyProblem(key), QString());
         QCOMPARE(remotesettings::load().accessKey, key); // made once, not on every load
-        button(&d, QStringLiteral("Скопировать код подключения"))->click();
-        answerBox(QMessageBox::Ok);
-        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Ключ доступа: ") + key));
-        QVERIFY(!status->text().contains(notice));
+        QVERIFY(copyCode(d).contains(QStringLiteral("Ключ доступа: ") + key));
+        QVERIFY(!status->text().contains(kOldCodesNotice));
         // The stored flag is cleared along with the label, so the notice does not return with the
         // next dialog.
         QVERIFY(!remotesettings::load().newCodeNeeded);
@@ -164,9 +193,18 @@
         RemoteAccessDialog d;
         d.show();
         QPushButton* del = button(&d, QStringLiteral("Удалить настройку удалённого доступа на этом компьютере"));
-        // "No" keeps everything.
+        // "No" keeps everything: the stored values and what the open window shows of them.
+        QLabel* status = d.findChildren<QLabel*>().first();
+        QCheckBox* hosting = d.findChild<QCheckBox*>();
+        const QStringList stored = storedSetUp();
+        const QString shown = status->text();
+        const bool ticked = hosting->isChecked();
         del->click();
         answerBox(QMessageBox::No);
+        QCOMPARE(storedSetUp(), stored);
+        QCOMPARE(status->text(), shown);
+        QCOMPARE(hosting->isChecked(), ticked);
+        QVERIFY(del->isEnabled());
         QVERIFY(QFileInfo::exists(remotesettings::tokenFilePath()));
         // The same button has to work again after a refusal, and this time the answer is yes.
         del->click();
@@ -183,6 +221,81 @@
         QCOMPARE(d.findChildren<QLabel*>().first()->text(), kNotConfigured);
         QVERIFY(!d.findChild<QCheckBox*>()->isChecked());
         QVERIFY(!del->isEnabled());
+        // A window built now has only the stored state to go by, and finds nothing there.
+        RemoteAccessDialog next;
+        QCOMPARE(next.findChildren<QLabel*>().first()->text(), kNotConfigured);
+        QVERIFY(!next.findChild<QCheckBox*>()->isChecked());
+        QVERIFY(!next.findChild<QCheckBox*>()->isEnabled());
+        QVERIFY(!button(&next, QStringLiteral("Скопировать код подключения"))->isEnabled());
+        QVERIFY(!button(&next, QStringLiteral("Удалить настройку удалённого доступа на этом компьютере"))->isEnabled());
+    }
+
+    // Seeing the notice is not enough to be rid of it: a window closed without copying leaves it
+    // for the next one, which still speaks of the same key.
+    void noticeOutlastsAClosedWindow()
+    {
+        QVERIFY(remotesettings::saveConnection(QStringLiteral("h"), 1, QStringLiteral("tok"), QStringLiteral("F")));
+        remotesecrets::remove(remotesettings::kAccessKeySecret);
+        QString key;
+        {
+            RemoteAccessDialog d;
+            d.show();
+            const QString shown = d.findChildren<QLabel*>().first()->text();
+            QVERIFY2(shown.contains(kOldCodesNotice), qPrintable(shown));
+            key = remotesecrets::read(remotesettings::kAccessKeySecret);
+            QCOMPARE(remotebrowsing::accessKeyProblem(key), QString());
+        }
+        QVERIFY(remotesettings::load().newCodeNeeded);
+        {
+            RemoteAccessDialog d;
+            d.show();
+            const QString shown = d.findChildren<QLabel*>().first()->text();
+            QVERIFY2(shown.contains(kOldCodesNotice), qPrintable(shown));
+            QCOMPARE(remotesecrets::read(remotesettings::kAccessKeySecret), key);
+            QVERIFY(copyCode(d).contains(QStringLiteral("Ключ доступа: ") + key));
+        }
+        // Once a code has been copied, the next window opens without the notice.
+        RemoteAccessDialog d;
+        const QString shown = d.findChildren<QLabel*>().first()->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("Уже настроено: h:1.")), qPrintable(shown));
+        QVERIFY2(!shown.contains(kOldCodesNotice), qPrintable(shown));
+    }
+
+    void codeAfterANewSetUp_data()
+    {
+        QTest::addColumn<bool>("deletedFirst");
+        QTest::newRow("over the old set-up") << false;
+        QTest::newRow("after deleting it") << true;
+    }
+
+    // Every set-up makes its own access key, so even the same server gives a different code.
+    void codeAfterANewSetUp()
+    {
+        QFETCH(bool, deletedFirst);
+        remotebrowsing::ConnectionCode before;
+        remotebrowsing::ConnectionCode after;
+        QVERIFY(remotesettings::saveConnection(QStringLiteral("h"), 1, QStringLiteral("tok"), QStringLiteral("F")));
+        {
+            RemoteAccessDialog d;
+            d.show();
+            QVERIFY(remotebrowsing::parseConnectionCode(copyCode(d), &before));
+            if (deletedFirst) {
+                button(&d, QStringLiteral("Удалить настройку удалённого доступа на этом компьютере"))->click();
+                QVERIFY(!answerBox(QMessageBox::Yes).isEmpty());
+            }
+        }
+        // Makes sure that the two rows really take different ways to the second set-up.
+        QCOMPARE(QFileInfo::exists(remotesettings::tokenFilePath()), !deletedFirst);
+        QVERIFY(remotesettings::saveConnection(QStringLiteral("h"), 1, QStringLiteral("tok"), QStringLiteral("F")));
+        RemoteAccessDialog d;
+        d.show();
+        QVERIFY(remotebrowsing::parseConnectionCode(copyCode(d), &after));
+        QCOMPARE(after.host, before.host);
+        QCOMPARE(after.port, before.port);
+        QCOMPARE(after.token, before.token);
+        QCOMPARE(remotebrowsing::accessKeyProblem(after.accessKey), QString());
+        QVERIFY(after.accessKey != before.accessKey);
+        QCOMPARE(after.accessKey, remotesettings::load().accessKey);
     }
 };
 
